When a user pattern cannot be saved, renamed or deleted, the status line shows one short "Could not ..." text, and nothing else records what went wrong. The same text can stand for several causes: the library turned the entry down, another instance changed or removed the entry, or a needed replace confirmation could not be asked. A user's account of the failure therefore gives support little to work with. Please have these failures leave a line in the log that can be matched to the status shown and that narrows down the cause. The status texts and the commands' behaviour must stay as they are.

All three commands end a failure the same way today: a fixed text goes to status with StatusKind::failure, and whatever was known at that point is lost. In the save path every negative index except identityTaken becomes "Status: Could not save user pattern", without the index, the name or the category. Rename and delete reload the library first and then show their own fixed text. They never say whether the entry was still there after that reload.

The replace question hides the most. Its guard joins two unrelated conditions, a missing existing pattern and a missing session.askToConfirm, and both lead to the failure text that the caller passed in. The first means that an identity was reported as taken while the reloaded library names nothing to replace, which probably points to another instance writing the shared file in between. The second means that the session was set up without a confirmation dialog, which is a wiring fault in the program. These need quite different follow-up, yet they look identical from outside.

I write the cause with juce::Logger::writeToLog and leave the status line alone. Longer status texts would also carry the information, but they would change what the user reads and what tests probably compare. DBG disappears in release builds, where these failures matter most. Logging inside status would not help either, because by then only the finished text is available and the cause is gone. So each failure site passes its own cause to a small helper, and the log line starts with the exact status text so that the two can be matched.

For rename and delete, the useful fact is where the row's entry stands after the reload that already happens there. PatternBrowserLists::findEntryPattern answers that with an exact and an identity index, so the log can say that the entry is still there unchanged, has other content, or is gone. An unchanged entry suggests that the write failed or, for a rename, that the new name was refused. The other two answers point to another instance. The lookup has to come after libraryReloaded, since before it the list could still be the old one. It only reads the library, so it adds no second reload.

Take a save of "Groove" in category "User" where the library answers -1 and no replacement was agreed. The present lines show "Status: Could not save user pattern" and record nothing more. The new lines show the same status and also log: Status: Could not save user pattern (library answered -1 for "Groove" in "User", no replacement agreed to). Take also a delete of that entry which fails although the reloaded library still holds it. Its log line ends with ("Groove" in "User" is still in the library unchanged), whereas today that case looks the same as an entry another instance has just removed.

Names and categories are quoted as they are, without trimming. A rename to a blank name then shows up as "" in the log instead of vanishing into the sentence. When the replace question has no existing pattern, there is no name to give at that point, so that line describes the condition only. These lines do put the user's own pattern names into the log, which seems acceptable because the names are what makes a line traceable.

Control flow stays the same. The save path now returns after its failure status instead of using an else branch, which gives the same result and matches the shape of the rename failure. When no logger is installed, JUCE sends the text to its debug output, so nothing has to be set up for the commands to keep working. Everything here runs on the message thread, so the string building does not touch audio rendering.

A test should install a juce::Logger that collects lines. It should check that a failed save gives one line starting with the status text and containing the name and category. It should call the replace path without askToConfirm and expect the line about the missing confirmation. For a failed rename or delete, it should compare the line with the entry's state after the reload. In every case the status text and its kind should be the same as today, and a successful command should log nothing from here.

@@ -23,6 +23,32 @@
         if (f)
             f (std::forward<Args> (args)...);
     }
+
+    // Quoted and untrimmed, so that a blank or padded text shows as such in a log line.
+    juce::String identityText (const juce::String& name, const juce::String& category)
+    {
+        return "\"" + name + "\" in \"" + category + "\"";
+    }
+
+    // Where a row's entry stands, for the log of a rename or delete that failed. To be asked right
+    // after a reload: the answer describes the library as last read.
+    juce::String describeShownEntry (const PatternEngine& engine, const PatternBrowserEntry& row)
+    {
+        const auto entry = identityText (row.name, row.patternCategory);
+        const auto found = PatternBrowserLists::findEntryPattern (engine, row);
+
+        if (found.exact >= 0)
+            return entry + " is still in the library unchanged";
+
+        return entry + (found.identity >= 0 ? " has other content in the library" : " is no longer in the library");
+    }
+
+    // Several causes end in the same short status. The log line starts with that status, so that
+    // it can be matched with what the user saw, and adds the cause.
+    void logFailure (const juce::String& statusText, const juce::String& cause)
+    {
+        juce::Logger::writeToLog (statusText + " (" + cause + ")");
+    }
 }
 
 UserPatternCommands::UserPatternCommands (KadroAudioProcessor& p, SongRowComponent& row, const Session& s,
@@ -146,9 +172,15 @@
     }
 
     if (index < 0)
+    {
+        logFailure ("Status: Could not save user pattern",
+                    "library answered " + juce::String (index) + " for " + identityText (pattern.name, pattern.section)
+                        + (replacing.has_value() ? ", replacing the pattern agreed to" : ", no replacement agreed to"));
         status ("Status: Could not save user pattern", StatusKind::failure);
-    else
-        status ("Status: User pattern saved - " + pattern.name, StatusKind::success);
+        return;
+    }
+
+    status ("Status: User pattern saved - " + pattern.name, StatusKind::success);
 }
 
 void UserPatternCommands::askToReplaceUserPattern (const std::optional<Kadro::PatternData>& existing, const juce::String& failure,
@@ -157,6 +189,10 @@
     // with nobody to ask, nothing is replaced
     if (! existing.has_value() || ! session.askToConfirm)
     {
+        // two unrelated causes share the caller's failure status; only the log tells them apart
+        logFailure (failure, existing.has_value()
+                                 ? "no confirmation available to replace " + identityText (existing->name, existing->section)
+                                 : juce::String ("identity reported taken, but the reloaded library names no pattern to replace"));
         status (failure, StatusKind::failure);
         return;
     }
@@ -227,6 +263,8 @@
     {
         // most often another instance changed the shared file: show what it holds now
         libraryReloaded();
+        logFailure ("Status: Could not rename user pattern",
+                    describeShownEntry (engine, row) + ", new identity " + identityText (newName, newCategory));
         status ("Status: Could not rename user pattern", StatusKind::failure);
         return;
     }
@@ -291,6 +329,7 @@
     if (! engine.deleteUserPatternEntry (*shown))
     {
         libraryReloaded();
+        logFailure ("Status: Could not delete user pattern", describeShownEntry (engine, row));
         status ("Status: Could not delete user pattern", StatusKind::failure);
         return;
     }
